The evaluator steps through the members of a script object by hand in four places: twice when it records the built-ins of a fresh engine, once when it checks whether a built-in object has gained a member, and once when it looks for globals that a program left behind. The recording of a built-in's owner, name and value is also written out twice. These copies have to stay in step, or a changed built-in could go unnoticed. Please have the walk and the recording written once each, with every formula result unchanged.

The evaluator reuses one script engine, so it has to know what a fresh engine contains and what a program has done to it since. All of that knowledge, apart from whether a recorded built-in still has its value, which builtInsChanged looks up with property, comes from walking the members of script objects with QScriptValueIterator. The code in startEngine does this for the global object and again for each built-in that is itself an object. The check for added members does it to count them, and removeLeftovers does it to find new globals. Each of these four walks spells out the same construction, hasNext loop and next call.

The repetition matters most for the member count. In startEngine the inner loop increments members while it records each member, and the pair of owner and count goes into m_builtInObjects. Later, another hand-written loop counts the members of object.first and compares the result with object.second. The comparison only means something if both loops count in exactly the same way. Today that agreement rests on two separate loops being written alike. If someone made one of them skip a kind of member, every comparison for an object with such a member would be off.

The second repetition is in the recording itself. The three vectors m_builtInOwners, m_builtInNames and m_builtIns are parallel, so an entry is valid only when all three receive an append together. That trio of appends stands once for the globals and once for the members one level down. The two copies differ only in the owner and in the name of the iterator variable.

I want one function template in the unnamed namespace, forEachMember, that takes the object and a callable. It calls the callable with the iterator standing on each member and returns how many members it visited. Returning the count lets startEngine and the later check take their number from the same code, so the two can no longer drift apart. The check needs nothing but the number, so it passes a lambda with an empty body. That looks slightly odd, but it is shorter than a second counting function and makes it plain that the same walk is used.

A simpler idea would be a helper that returns a list of member names, with the callers fetching values through property. I prefer to hand over the iterator, because startEngine currently takes each recorded value from the iterator's value function, and I would rather keep that than show that a property lookup always gives the same thing. It also avoids building a list just to count it. A template parameter for the callable is enough here, and std::function would add an indirect call and another include for no gain. The header does not have to change, since the template uses no private member of the class.

For the trio of appends, a local lambda called remember inside startEngine is sufficient. It takes the owner and the iterator and fills the three vectors. It needs this for the member vectors, and nothing outside startEngine records built-ins in these lines, so a private member function would only enlarge the class declaration.

One detail in startEngine deserves care. The loop over the globals appends to m_builtIns while it works on an element of that same vector, and an append may reallocate the storage. The present code copies the element into owner first, and that copy has to stay. forEachMember takes its object by const reference, so passing m_builtIns.at(i) straight in would leave a dangling reference after a reallocation. The bound globals is also taken before the loop, so the members appended during it are not themselves expanded, and I leave that as it is.

In removeLeftovers the walk and the removal must remain two steps. The names go into added first, and only afterwards does the loop clear each of them with setProperty. Clearing a property from inside the callable would change the object while an iterator is standing on it. So the callable only tests m_baseGlobals and appends the name, just as the loop body does now.

Two programs show that the outcome is the same. After "H=12.00" the global object has an extra member H that m_baseGlobals does not contain, so added holds "H" and the property is cleared, under the present lines and the new ones alike. After "Math.q=1", suppose Math had n members when the engine started. The present loop counts n + 1 against the stored n and reports a change. With forEachMember the stored number is also n and the later one n + 1, so the answer is again true.

The existing tests probably cover most of this already: they evaluate "H+1" after "H=12.00" and read Math.q after programs that tamper with built-ins. What a test should pin down is those two effects, a leftover global being gone and an added member being noticed, because they depend on the walk visiting every member once. I see no need for a new case, since no result is meant to differ.

@@ -45,6 +45,21 @@
     return false;
 }
 
+// Calls visit with an iterator standing on each member of the object in turn, and gives the
+// number of members. The visitor must not add or remove members.
+template<typename Visitor>
+int forEachMember(const QScriptValue &object, Visitor visit)
+{
+    int members = 0;
+    QScriptValueIterator member(object);
+    while (member.hasNext()) {
+        member.next();
+        ++members;
+        visit(member);
+    }
+    return members;
+}
+
 } // namespace
 
 FormulaEvaluator::FormulaEvaluator()
@@ -63,29 +78,25 @@
     m_baseGlobals.clear();
     m_engine.reset(new QScriptEngine);
     const QScriptValue global = m_engine->globalObject();
-    QScriptValueIterator it(global);
-    while (it.hasNext()) {
-        it.next();
-        m_baseGlobals.insert(it.name());
-        m_builtInOwners.append(global);
-        m_builtInNames.append(it.name());
-        m_builtIns.append(it.value());
-    }
+    // The three lists run in parallel, so they are only ever filled together.
+    auto remember = [this](const QScriptValue &owner, const QScriptValueIterator &member) {
+        m_builtInOwners.append(owner);
+        m_builtInNames.append(member.name());
+        m_builtIns.append(member.value());
+    };
+    forEachMember(global, [&](const QScriptValueIterator &member) {
+        m_baseGlobals.insert(member.name());
+        remember(global, member);
+    });
     // One level down covers what a formula can reach by name: Math.floor, Number.MAX_VALUE.
     const int globals = m_builtIns.size();
     for (int i = 0; i < globals; ++i) {
         const QScriptValue owner = m_builtIns.at(i);
         if (!owner.isObject())
             continue;
-        int members = 0;
-        QScriptValueIterator member(owner);
-        while (member.hasNext()) {
-            member.next();
-            ++members;
-            m_builtInOwners.append(owner);
-            m_builtInNames.append(member.name());
-            m_builtIns.append(member.value());
-        }
+        const int members = forEachMember(owner, [&](const QScriptValueIterator &member) {
+            remember(owner, member);
+        });
         m_builtInObjects.append({ owner, members });
     }
 }
@@ -140,12 +151,7 @@
     }
     // A member added to a built-in object would be seen by later programs too.
     for (const auto &object : m_builtInObjects) {
-        int members = 0;
-        QScriptValueIterator member(object.first);
-        while (member.hasNext()) {
-            member.next();
-            ++members;
-        }
+        const int members = forEachMember(object.first, [](const QScriptValueIterator &) {});
         if (members != object.second)
             return true;
     }
@@ -158,12 +164,10 @@
 {
     QScriptValue global = m_engine->globalObject();
     QStringList added;
-    QScriptValueIterator it(global);
-    while (it.hasNext()) {
-        it.next();
-        if (!m_baseGlobals.contains(it.name()))
-            added.append(it.name());
-    }
+    forEachMember(global, [&](const QScriptValueIterator &member) {
+        if (!m_baseGlobals.contains(member.name()))
+            added.append(member.name());
+    });
     for (const QString &name : qAsConst(added))
         global.setProperty(name, QScriptValue());
 }
